BuildCircleTable spells out the horoscope circle by hand. Thirteen picture variables are named after their grid cells, and the same cells are listed again to fill them. The eight table rows are then glued together so that neither the shape of the circle nor the label of a house can be read at a glance. Moving a house or correcting a label means matching all of these by eye. Rewrite this part so that the circle's shape and its houses can be read and changed in one place. The generated table and the reported cell errors must stay exactly as they are.

BuildCircleTable does two jobs. It reads the cards of thirteen grid cells, and it writes an HTML table of eight rows in which those cards form a circle. The first job is sound in substance. The second is hard to work with, because the circle exists only as the sum of eight long concatenations.

A single house is currently spread over several lines. Take the house with the label Wereld. Its picture variable is P12, declared in a list of thirteen QString variables. It is paired with cell 12 in slots, and it appears again in the second row after `top` and the label. The variable name repeats the cell number, so moving the house to another cell means renaming the variable or leaving it with a misleading name.

The shape is harder still to check. Each house cell has a rowspan of 2, so a row emits only the cells that the row above does not already cover. The number of `nb` terms in each concatenation depends on that, and the comment above the rows has to explain the counting. One `nb` too many still compiles and shifts part of the circle.

There is also a duplicate of program data here. The cells in slots are 36, 48, 60, 73, 62, 50, 38, 26, 14, 1, 12, 24 and 37. The constant kCircleCells in generator/core/Presets.h holds the same thirteen numbers in the same order, documented as houses 1 to 12 and then the centre. If the two lists ever differed, the example pattern would put its zeros in cells that the table does not read. I want this function to use that constant and keep no list of its own.

So I describe the circle with two small tables beside the function. kCircleHouses gives each house its label and its band, in the order of kCircleCells. kCircleRows draws the circle as eight strings of seven characters: a letter from 'a' to 'm' is a house, '.' is a blank cell, and '|' is the second row of the house above. The drawing shows the carried cells explicitly, so every string has the full width and a misplaced house stands out. The lay patterns of the program already describe shapes as rows of text, so the idea is familiar here.

I considered keeping the concatenations and only giving the variables better names. That would help with P12 and its siblings, but the shape would stay buried and the cell list would stay duplicated. I also considered storing a row and a column for each house and computing the blanks from those. It works, but a list of coordinates is no easier to picture than the present code, while the strings are a picture already.

The band needs to be its own field because it decides two things together. In the upper band the cell is aligned to the top and the label comes before the picture. In the middle band there is no alignment style, and in the lower band the cell is aligned to the bottom. In both of those the label follows the picture. An enum with three values says this once, and the existing `top`, `mid` and `bottom` strings continue to supply the opening tags.

The reading part gets simpler as a consequence. The lambda `p` returns an optional error that the loop then has to pass on, and it clears its slot before it fills it. With an array of pictures indexed by house, the body can sit directly in a loop over kCircleCells. An empty cell becomes a `continue`, a text that CellCard cannot read returns from the function directly, and no explicit clearing is needed because the array starts with empty strings.

Two properties of that loop must survive. The houses are read in the same order, so the first bad house is still the one that is reported. With "abc" in cell 48 and "x" in cell 1, the present loop reaches 48 second and 1 tenth, so it returns an error for cell 48 with the text "abc". The new loop walks kCircleCells in that same order and returns the same error. Also, `table` is cleared only after the pictures are read, so an error still leaves the caller's string untouched.

For the output, suppose cell 12 holds "5", the other circle cells are empty, and the deck has a card 5. The second row is now `<tr>`, two blank cells, the top-aligned cell with "Wereld<br>" and CardImages[5], the top-aligned cell with "Expansie<br>" and no picture, two more blank cells, and the closing `</tr>` with CR LF. Under the new code the row is the string "..k|i..". The two dots give the two blanks, 'k' is index 10 and so Wereld with cell 12, '|' adds nothing, 'i' is index 8 and so Expansie with cell 14, and the last two dots give the final blanks. The text is identical.

One irregularity deserves care. The row that holds Afkomst opens with `<tr> `, with a space after the tag, while the other seven open with `<tr>`. A browser shows no difference, but the generated code is a text that users paste and that tests may compare exactly. I keep the space and mark it with a comment, so that nobody takes it for a slip of the new loop. I find that row through the letter 'd', which occurs in no other row, so the condition stays tied to the house and not to a row number.

The tables bring a new way to go wrong, because a letter is turned into an index. A static_assert ties the number of houses to the number of cells, so an entry that is forgotten or added on one side fails to compile. A letter beyond 'm' in kCircleRows would still index past the arrays. I accept that, since the strings are fixed constants directly below the houses they refer to, and the comment states the permitted range.

Nothing changes for callers. The signature stays the same, and the circle kind in CommonKinds.cpp still passes the grid, the edition and a string to fill. The new names live in an unnamed namespace, so no header is involved. Presets.h becomes a direct include because the function now depends on kCircleCells itself, and the standard headers for the array and the string view are included directly as well.

A test should pin the whole table for a grid in which the thirteen circle cells hold different cards, because that catches a swapped letter, a wrong label and a wrong band at once. It should include a reversed card, an empty house and the space after `<tr>` in the Afkomst row. A second test should put unreadable texts in two houses, expect the error of the house that comes first in kCircleCells, and check that a string filled beforehand keeps its content.

@@ -3,13 +3,18 @@
  * ScanGrid; on its first error they return empty text with that error. Otherwise they assemble
  * from the scan's pieces. AssembleCode heads the code with the kind's title and the stamp. After
  * that it uses either the kind's own Assemble callback or the table rows the scan stored at the
- * edition's table index. The names come as HTML or as text.
+ * edition's table index. The names come as HTML or as text. BuildCircleTable draws the circle of
+ * houses from two tables: kCircleHouses says what each house is, kCircleRows where it stands.
  */
 #include "generator/core/Assemble.h"
 
 #include "generator/core/CommonKinds.h"
 #include "generator/core/Edition.h"
+#include "generator/core/Presets.h"
 #include "generator/core/Scan.h"
+
+#include <array>
+#include <string_view>
 
 QString DateTimeText(const QDateTime& now) {
     const QDate d = now.date();
@@ -28,14 +33,61 @@
     return QStringLiteral("Legging: ") + DateTimeText(now);
 }
 
+namespace {
+
+// The part of the circle that a house stands in. It decides how the house's cell is aligned and
+// whether the label comes before the picture (Upper) or after it (Middle, Lower).
+enum class TCircleBand { Upper, Middle, Lower };
+
+struct TCircleHouse {
+    QString Label;
+    TCircleBand Band;
+};
+
+// Houses 1 to 12, then the centre: the order of kCircleCells, which holds their grid cells.
+const TCircleHouse kCircleHouses[] = {
+    {QStringLiteral("Identiteit"), TCircleBand::Middle},
+    {QStringLiteral("Talenten"), TCircleBand::Lower},
+    {QStringLiteral("Onderwijs"), TCircleBand::Lower},
+    {QStringLiteral("Afkomst"), TCircleBand::Lower},
+    {QStringLiteral("Creatief"), TCircleBand::Lower},
+    {QStringLiteral("Werk"), TCircleBand::Lower},
+    {QStringLiteral("Relaties"), TCircleBand::Middle},
+    {QStringLiteral("Macht"), TCircleBand::Upper},
+    {QStringLiteral("Expansie"), TCircleBand::Upper},
+    {QStringLiteral("Carrière"), TCircleBand::Upper},
+    {QStringLiteral("Wereld"), TCircleBand::Upper},
+    {QStringLiteral("Loslaten"), TCircleBand::Upper},
+    {QStringLiteral("Result"), TCircleBand::Middle},
+};
+static_assert(std::size(kCircleHouses) == kCircleCells.size());
+
+// The table as it is drawn, a character a column: 'a' to 'm' a house, in the order of
+// kCircleHouses; '.' a blank cell; '|' the second row of the house above, which adds no cell.
+constexpr std::string_view kCircleRows[] = {
+    "...j...",
+    "..k|i..",
+    ".l|.|h.",
+    "a|.m.|g",
+    "|b.|.f|",
+    ".|c.e|.",
+    "..|d|..",
+    "...|...",
+};
+
+} // namespace
+
 std::optional<TCellError> BuildCircleTable(const TSpreadGrid& grid, const TEdition& edition, QString& table) {
-    // P(cell): the picture of the cell's card; an empty cell, a negative number and a number above
-    // the deck (a marker cell can keep one) leave the position without a picture.
-    auto p = [&](int cell, QString& slot) -> std::optional<TCellError> {
+    // The picture of each house's card; an empty cell, a negative number and a number above the
+    // deck (a marker cell can keep one) leave the house without a picture. The loop follows the
+    // order of the houses, so that an error names the first bad house. Because table is cleared
+    // only after this loop, an error leaves the caller's table as it was.
+    std::array<QString, kCircleCells.size()> pictures;
+    for (size_t house = 0; house < kCircleCells.size(); ++house) {
+        const int cell = kCircleCells[house];
         const QString& text = grid.Cells[cell].Text;
-        slot.clear();
         if (text.isEmpty())
-            return std::nullopt;
+            continue;
         const std::optional<TCellCard> card = CellCard(text);
         // A text that CellCard cannot read stops the whole table, naming the cell index and its
         // text.
@@ -45,19 +97,8 @@
         // Card 0 is within range, so it gets a picture like any other card; only negatives and
         // numbers above MaxCardNumber stay empty.
         if (n >= 0 && n <= edition.MaxCardNumber())
-            slot = card->Reversed ? edition.Deck().ReversedImages[n] : edition.Deck().CardImages[n];
-        return std::nullopt;
-    };
-    QString P1, P12, P14, P24, P26, P36, P37, P38, P48, P50, P60, P62, P73;
-    // In the order of the circle's houses, so that an error names the first bad house.
-    const std::pair<int, QString*> slots[] = {{36, &P36}, {48, &P48}, {60, &P60}, {73, &P73}, {62, &P62},
-                                              {50, &P50}, {38, &P38}, {26, &P26}, {14, &P14}, {1, &P1},
-                                              {12, &P12}, {24, &P24}, {37, &P37}};
-    // The loop stops at the first bad cell. Because table is cleared only after this loop, an
-    // error leaves the caller's table as it was.
-    for (const auto& [cell, slot] : slots)
-        if (auto error = p(cell, *slot))
-            return error;
+            pictures[house] = card->Reversed ? edition.Deck().ReversedImages[n] : edition.Deck().CardImages[n];
+    }
 
     const QString nb = QStringLiteral("<td>&nbsp</td>");
     const QString top = QStringLiteral("<td rowspan=\"2\" style=\"vertical-align:top\">");
@@ -67,24 +108,27 @@
     // counted. For example, the second row adds six cells to the one the Carrière cell carries
     // down. The labels sit above the pictures in the upper rows and below them in the lower rows.
     table.clear();
-    table += QStringLiteral("<tr>") + nb + nb + nb + top + QStringLiteral("Carrière<br>") + P1 +
-             QStringLiteral("</td>") + nb + nb + nb + QStringLiteral("</tr>\r\n");
-    table += QStringLiteral("<tr>") + nb + nb + top + QStringLiteral("Wereld<br>") + P12 +
-             QStringLiteral("</td>") + top + QStringLiteral("Expansie<br>") + P14 + QStringLiteral("</td>") +
-             nb + nb + QStringLiteral("</tr>\r\n");
-    table += QStringLiteral("<tr>") + nb + top + QStringLiteral("Loslaten<br>") + P24 +
-             QStringLiteral("</td>") + nb + top + QStringLiteral("Macht<br>") + P26 +
-             QStringLiteral("</td>") + nb + QStringLiteral("</tr>\r\n");
-    table += QStringLiteral("<tr>") + mid + P36 + QStringLiteral("<br>Identiteit</td>") + nb + mid + P37 +
-             QStringLiteral("<br>Result</td>") + nb + mid + P38 +
-             QStringLiteral("<br>Relaties</td></tr>\r\n");
-    table += QStringLiteral("<tr>") + bottom + P48 + QStringLiteral("<br>Talenten</td>") + nb + nb + bottom +
-             P50 + QStringLiteral("<br>Werk</td></tr>\r\n");
-    table += QStringLiteral("<tr>") + nb + bottom + P60 + QStringLiteral("<br>Onderwijs</td>") + nb + bottom +
-             P62 + QStringLiteral("<br>Creatief</td>") + nb + QStringLiteral("</tr>\r\n");
-    table += QStringLiteral("<tr> ") + nb + nb + bottom + P73 + QStringLiteral("<br>Afkomst</td>") + nb + nb +
-             QStringLiteral("</tr>\r\n");
-    table += QStringLiteral("<tr>") + nb + nb + nb + nb + nb + nb + QStringLiteral("</tr>\r\n");
+    for (const std::string_view row : kCircleRows) {
+        // The row of Afkomst ('d') has a space after its tag, which is part of the generated text.
+        table += row.find('d') == std::string_view::npos ? QStringLiteral("<tr>") : QStringLiteral("<tr> ");
+        for (const char place : row) {
+            if (place == '|')
+                continue;
+            if (place == '.') {
+                table += nb;
+                continue;
+            }
+            const size_t index = size_t(place - 'a');
+            const TCircleHouse& house = kCircleHouses[index];
+            if (house.Band == TCircleBand::Upper)
+                table += top + house.Label + QStringLiteral("<br>") + pictures[index];
+            else
+                table += (house.Band == TCircleBand::Middle ? mid : bottom) + pictures[index] +
+                         QStringLiteral("<br>") + house.Label;
+            table += QStringLiteral("</td>");
+        }
+        table += QStringLiteral("</tr>\r\n");
+    }
     return std::nullopt;
 }
 
